morvel_zelp_init can only learn the device type from the host's get_type callback. A host that has no callback of its own, and leaves get_type null, makes init call a null pointer. Such a host should be able to start the library, with init finding the type in the chip's SPI register 0. Hosts that supply get_type must see no difference.

Today morvel_zelp_init calls hi.get_type(hi.d, &zelp->device_type) unconditionally, so a record with a null get_type ends in a call through a null pointer. Yet the callback's documented job is to deliver SPI register 0 or a code the host was told. For the first kind of host it is boilerplate, because the library already holds a transfer callback that can read that register. I want get_type to be needed only when the host knows the type some other way.

I put the choice in a small helper, query_device_type, which calls get_type when it is set and otherwise reads one byte at address 0 of the SPI space through transfer. The other idea is to store a default callback in the handle's copy of the record, but get_type receives only the host's handle d and a pointer for the result. A default of that shape has no way to reach transfer. The helper takes the whole record, so it has both.

Locking needs care. The present comment says that the type is queried outside the host lock, and a host's own get_type must keep running that way, since it may take the same lock itself. The library's own read is different: it touches the chip, so it belongs between sync and unsync, and I run it through devlib::with_host_lock. I give it its own bracket instead of sharing the one around the driver's init, because the driver is chosen between the two steps. A host without get_type therefore sees sync and unsync twice in a successful init. The comment at the call has to say this.

Take a chip whose register 0 reads 0x20 and a host with a null get_type. The present line crashes or worse; with the helper, device_type becomes 0x20 and morvel_zelp_get_driver gets that code. With a get_type that stores 0x20 and returns 0, both versions produce 0x20 without any extra transfer. If sync, transfer or unsync returns 5 during the library's read, the helper returns 5 and leaves *type alone, so the s == 0 check skips the driver lookup. A register that reads 0 gives code 0, which probably has no driver and so ends in MORVEL_ZELP_ERROR_FAIL. The byte is widened to unsigned int, so no stray high bits reach device_type.

A test should use a fake host with a null get_type and check that the first transfer has mcu 0, address 0, a null out and count 1, and that it falls between sync and unsync. It should also check that a transfer failure comes back from init unchanged, and that a host with get_type still has it called before the first sync. The public header still describes every callback as required. That text stays safe for hosts that follow it, but its wording should be relaxed separately.

@@ -25,6 +25,25 @@
     // been set.
     if (!initialised(zelp)) return MORVEL_ZELP_ERROR_UNINIT;
     return devlib::with_host_lock(zelp->iif, [&] { return op(*zelp->driver); });
+}
+
+// SPI register that holds the chip's device type code, in one byte like every SPI register.
+constexpr uint32_t device_type_register = 0;
+
+// Stores the chip's device type code in *type, which stays as it was when the library's own read
+// fails. A host without a get_type callback has the code read from the chip through its transfer
+// callback.
+int query_device_type(const morvel_zelp_integration_interfaces_s &hi, unsigned int *type) {
+    // Called without the lock, because a host's get_type may take the same lock itself.
+    if (hi.get_type != nullptr) return hi.get_type(hi.d, type);
+
+    uint8_t code = 0;
+    const int s = devlib::with_host_lock(hi, [&] {
+        return hi.transfer(hi.d, 0, device_type_register, nullptr, &code, sizeof(code));
+    });
+    if (s != 0) return s;
+    *type = code;
+    return 0;
 }
 
 } // namespace
@@ -80,8 +99,10 @@
     // stores.
     const morvel_zelp_integration_interfaces_s &hi = zelp->iif;
 
-    // The device type is queried outside the host lock. Only the driver's init runs under it.
-    int s = hi.get_type(hi.d, &zelp->device_type);
+    // The host's get_type runs outside the host lock. Without one, the library reads the type from
+    // the chip under a lock of its own, which is given back before the driver's init takes it
+    // again.
+    int s = query_device_type(hi, &zelp->device_type);
     if (s == 0) {
         zelp->driver = morvel_zelp_get_driver(zelp->device_type);
         if (zelp->driver == nullptr) s = MORVEL_ZELP_ERROR_FAIL;
